The MessagePack fuzz harness claims to walk every reader entry point, but it never calls `peek_kind`, `read_u32`, `read_text_view`, `read_secret_fixed32`, the `SecureBytes` form of `read_bytes`, or a record read that refuses unknown fields. It also checks the reader's offset only after a successful skip, so an offset past the input goes unnoticed after a failed skip, a record read or a byte-string read. Please cover those readers and trap on a bad offset after each walk, on a field index outside the layout, and on a strict record read that the lenient one contradicts.

The header comment promises more than the harness does. It says that arbitrary input is walked with every reader entry point, yet the callback's switch ends in a `default` that calls `read_u16`, and the three walks in `LLVMFuzzerTestOneInput` are a skip, one record read and one `read_bytes` into an ordinary vector. `Reader` also declares `peek_kind`, `read_u32`, `read_text_view`, `read_secret_fixed32`, a `read_bytes` overload for `SecureBytes`, and a three-argument `read_record` that takes `UnknownFields`. None of these is called directly here, so a fault that lives in one of them can survive any amount of fuzzing.

The second problem is the one explicit check. The condition is `st && r.offset() > size`, so it says nothing when `skip_value` fails. Most arbitrary inputs are malformed, so failure is probably the common outcome, and it is also where a cursor is most likely to be moved before a length is checked. The record walk and the byte-string walk discard their results and never look at the offset at all.

An offset past the end is wrong after a failure too. `Reader::remaining()` is the input size minus the position in unsigned arithmetic, so a position beyond the input makes it wrap to a huge value. Suppose a faulty skip fails on a 3-byte input and leaves the offset at 5. Today `st` is false, the condition short-circuits and the run looks clean. With an unconditional comparison, 5 is greater than 3 and the harness traps. I put that comparison into a small helper, `check_cursor`, and call it after each walk, because the rule is the same for all of them.

For the missing value readers, the natural place is the record layout. A field gets its reader exercised at the root, inside nested children, and in both the map and the array form, which separate top-level walks would not give. I append four fields, `wide`, `view`, `wiped` and `seed`, after `small`. Appending matters because integer keys and array elements select a field by position, so existing corpus inputs keep their meaning for the positions they already use. All four are `Defaulted`, so a map without these keys or a shorter array is still accepted as far as they are concerned.

Take a map entry made of the key `wide` (`0xa4` and four letters) followed by `0xce 0x00 0x01 0x00 0x00`, inside an otherwise acceptable record. At present `wide` names no field, so the lenient reader skips the value and no 32-bit read takes place. With the new layout the entry has index 10, `read_u32` runs and yields 65536, and the cursor moves over the same bytes. The outcome of the whole record is the same, but the code being tested is different.

Once each field has its own case, `default` no longer needs to stand for a real field. The present `default` would quietly read a `u16` for any index at all, including one that lies outside the layout. The reader's contract is that the callback receives the index of a field that occurs, so an index of 14 or more is a reader bug, and I make that branch trap. The `small` field keeps its `read_u16` under `case 9`.

Strict records need the policy to reach the nested records as well, otherwise only the root would refuse unknown keys. So `read_node` takes an `UnknownFields` argument and the `children` callback passes it on. I keep the callback in a local `read_field` and choose between the two `read_record` overloads. Always passing the policy to the three-argument form would be shorter, but then the two-argument overload would lose the coverage it has today. `FunctionRef` holds only a reference to the callable, and `read_field` lives until `read_record` returns, so its lifetime is fine.

Running both policies on the same input also gives a useful comparison. Refusing unknown keys is documented as the only difference between them, so if the strict read succeeds, the lenient read must succeed and stop at the same offset. The converse does not hold. A record with one extra key `x` whose value is nil is a valid lenient success and a strict failure, so the check must go one way only. Demanding equal results would trap on correct behaviour.

I considered a wider comparison, namely that a successful record read must end where `skip_value` ends. That is probably true, but it depends on how skipping treats things such as the contents of strings and the depth budget, and I would have to check that in the reader first. I leave it out, since a harness that traps on correct behaviour is worse than one with a check less. For the same reason `peek_kind` is only called, before the skip on the same reader. It works from the marker alone, so the first byte of the input is enough to drive it.

The cost stays modest. Each input now gets a second record walk, and the new cases add a few locals to a callback that recurses through `children`. Each map and array spends a level of the 1024-level budget, so the recursion stays bounded as before. The strict walk gets its own `Node` root, so the two trees do not mix.

The harness is itself the test, so what should be pinned down is a seed corpus rather than a unit test. Useful seeds are a record that carries each of the four new fields, the same fields inside a child, an extra unknown key at the root and in a child, and truncated versions of these. None of them should trap with a correct reader. The header comment also has to mention the peek, the two record policies and the cursor rule, so that its claims match the walks.

@@ -1,6 +1,7 @@
-// Walks arbitrary input with every reader entry point: the generic skip, and a record whose
-// fields exercise each value reader, nested records and lists. Nothing may crash, hang or
-// allocate from a declared length.
+// Walks arbitrary input with every reader entry point: the kind peek, the generic skip, and a
+// record, lenient and strict about unknown keys, whose fields exercise each value reader, nested
+// records and lists. Nothing may crash, hang, allocate from a declared length or leave the
+// cursor past the end of the input.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 using vk::codec::Reader;
 using vk::codec::RecordSpec;
 using vk::codec::Result;
+using vk::codec::UnknownFields;
 
 constexpr std::string_view kVariants[] = {"localOnly", "cloud", "deviceOnly"};
 
@@ -27,6 +29,8 @@
     {"key", Presence::Defaulted},    {"mode", Presence::Defaulted},
     {"flag", Presence::Defaulted},   {"children", Presence::Defaulted},
     {"tags", Presence::Defaulted},   {"small", Presence::Defaulted},
+    {"wide", Presence::Defaulted},   {"view", Presence::Defaulted},
+    {"wiped", Presence::Defaulted},  {"seed", Presence::Defaulted},
 };
 constexpr RecordSpec kLayout{"FuzzRecord", kFields};
 
@@ -40,8 +44,14 @@
   return {};
 }
 
-Result<void> read_node(Reader& r, Node& node) {
-  return r.read_record(kLayout, [&](Reader& fr, std::size_t i) -> Result<void> {
+// The cursor stays inside the input whether the walk succeeded or failed.
+void check_cursor(const Reader& r, std::size_t size) {
+  if (r.offset() > size) __builtin_trap();
+}
+
+// `unknown` applies to the node and to all its children.
+Result<void> read_node(Reader& r, Node& node, UnknownFields unknown) {
+  const auto read_field = [&](Reader& fr, std::size_t i) -> Result<void> {
     auto nil = fr.take_nil();
     if (!nil) return std::unexpected(nil.error());
     if (*nil) return {};
@@ -65,17 +75,34 @@
       case 6:
         return drop(fr.read_bool());
       case 7:
-        return vk::codec::read_list(fr, node.children,
-                                    [](Reader& er, Node& child) { return read_node(er, child); });
+        return vk::codec::read_list(fr, node.children, [&](Reader& er, Node& child) {
+          return read_node(er, child, unknown);
+        });
       case 8: {
         std::vector<std::string> tags;
         return vk::codec::read_list(fr, tags,
                                     [](Reader& er, std::string& t) { return er.read_text(t); });
       }
+      case 9:
+        return drop(fr.read_u16());
+      case 10:
+        return drop(fr.read_u32());
+      case 11:
+        return drop(fr.read_text_view());
+      case 12: {
+        vk::memory::SecureBytes bytes;
+        return fr.read_bytes(bytes);
+      }
+      case 13:
+        return drop(fr.read_secret_fixed32());
       default:
-        return drop(fr.read_u16());
+        // The reader may only hand out positions of kFields.
+        __builtin_trap();
     }
-  });
+  };
+  // Both overloads are walked: the one without a policy is the lenient one.
+  if (unknown == UnknownFields::Refuse) return r.read_record(kLayout, read_field, unknown);
+  return r.read_record(kLayout, read_field);
 }
 
 }  // namespace
@@ -84,18 +111,29 @@
   const std::span<const std::uint8_t> input(data, size);
   {
     Reader r(input);
-    auto st = r.skip_value();
-    if (st && r.offset() > size) __builtin_trap();
+    (void)r.peek_kind();
+    (void)r.skip_value();
+    check_cursor(r, size);
   }
   {
-    Reader r(input);
-    Node root;
-    (void)read_node(r, root);
+    Reader lenient(input);
+    Node lenient_root;
+    const auto lenient_st = read_node(lenient, lenient_root, UnknownFields::Skip);
+    check_cursor(lenient, size);
+
+    Reader strict(input);
+    Node strict_root;
+    const auto strict_st = read_node(strict, strict_root, UnknownFields::Refuse);
+    check_cursor(strict, size);
+
+    // Strict only refuses more: what it accepts, the lenient walk accepts with the same length.
+    if (strict_st && (!lenient_st || strict.offset() != lenient.offset())) __builtin_trap();
   }
   {
     Reader r(input);
     std::vector<std::uint8_t> bytes;
     (void)r.read_bytes(bytes);
+    check_cursor(r, size);
   }
   return 0;
 }
